The yyyymmddhhmmss layout of the import file stamp is spelled out twice: once as the digit counts that FileStamp pads to, and again as the start positions, digit counts and total length that ParseFileStamp reads by. The stamp and ".txt" ending of the file names is likewise repeated in PriceFileName, PromotionFileName and SingleFileName. Saved stamps are read back later, so the writer and the reader must not drift apart. Please have the stamp layout and the name ending each stated in one place. Stamps, accepted and rejected inputs, and file names must stay exactly as they are.

FileStamp builds its text as a chain of six ZeroPadded calls, with the widths 4, 2, 2, 2, 2 and 2 written into the calls. ParseFileStamp holds the same knowledge in another form: a literal 14 for the length, and a digits lambda called with the pairs (0, 4), (4, 2), (6, 2), (8, 2), (10, 2) and (12, 2). Each start position is the sum of the widths before it, worked out by hand. Nothing ties the two functions together, so a change to one compiles cleanly while the other still follows the old layout.

That matters because the two functions are a pair in practice. The delivery code writes its preparation time with FileStamp and reads it back with ParseFileStamp, and the outbox does the same with the moment it stores. If the two disagreed, the reader would return nothing or, worse, a different valid moment. The present lines do agree, so this is not a wrong result today. It is a layout that has to be kept consistent by eye.

I want one table of widths, in the order in which the numbers stand in the stamp, and both functions walking it. The length then becomes the sum of the table instead of a separate 14, and the start positions disappear: the reader takes the next width from the front of the view and drops those characters. I considered a table of positions and widths, which would keep the lambda almost as it is, but the positions would still be derived values typed by hand. The widths alone are enough, because the numbers follow one another without separators.

The other tempting route is a formatting call such as std::format for the writer. It would shorten FileStamp, but its format string would be a second description of the layout next to whatever the reader uses, which is exactly the duplication I want to remove. ZeroPadded already does the padding, so I keep it and only feed it from the table.

For the moment 2026-12-07 14:30:05, the present FileStamp pads 2026 to four digits and 12, 7, 14, 30 and 5 to two, giving "20261207143005". The new loop pads the same six numbers to the same six widths and gives the same text. Reading it back, the present code takes 2026 from position 0, 12 from 4, 7 from 6, 14 from 8, 30 from 10 and 5 from 12. The new loop consumes "2026", "12", "07", "14", "30" and "05" in turn and reaches the same six values.

The check at the top of ParseFileStamp has to stay ahead of the loop. It guarantees that the view holds as many characters as the widths add up to and that all of them are ASCII digits, so neither substr nor remove_prefix can run past the end and the digit arithmetic needs no test of its own. A thirteen-digit stamp still fails there. "20260230120000" passes it and is still turned down by data.ok(), because the date handed to that check is built from the same numbers as before.

One edge deserves care in the writer. ZeroPadded never cuts, so a year above 9999 makes the stamp longer than 14 characters: the year 12026 gives "120261207143005", which ParseFileStamp refuses for its length. Filling a fixed buffer of 14 characters from the table would silently change that text, so I append to a string instead and the behaviour remains. The counts of hours, minutes and seconds go into an array of int, which is safe because they are parts of a single day.

The file names have a smaller version of the same problem. PriceFileName, PromotionFileName and SingleFileName each join the folder, a prefix, the stamp and ".txt". One internal helper can do that join, with the caller supplying the complete prefix. The backslash therefore stays in the two fixed prefixes and is not put into the helper, since SingleFileName adds no separator: "C:\sulvo\" with " ESL " must still give "C:\sulvo\ESL20261207143005.txt". For the same reason the helper does not trim, and SingleFileName keeps calling Trimmed itself. A price file in a folder that ends in a backslash still gets the doubled one, which the existing expectations rely on.

The public signatures stay as they are, and the only new dependencies are the standard headers for std::array and std::accumulate, the latter being usable in a constant expression in the C++20 that the calendar types already require. A test should pin down the round trip: the moment above written and read back, a moment with single-digit parts so that the leading zeros count, and the last second of a day. Beside it belong one stamp that is a digit short, one that is a digit long and one with an hour of 24, each giving nothing. The exact file names are worth keeping as literal texts, so that the shared join is checked against the format and not against itself.

@@ -5,7 +5,9 @@
  */
 #include "labels/import_file_names.h"
 
+#include <array>
 #include <chrono>
+#include <numeric>
 #include <string>
 
 #include "labels/label_texts.h"
@@ -13,6 +15,20 @@
 namespace zav5::labels {
 
 namespace {
+
+// The layout of a stamp: the digits of its year, month, day, hours, minutes and seconds, in the
+// order in which they stand. FileStamp writes by it and ParseFileStamp reads by it.
+constexpr std::array<std::size_t, 6> kStampWidths{4, 2, 2, 2, 2, 2};
+constexpr std::size_t kStampSize =
+    std::accumulate(kStampWidths.begin(), kStampWidths.end(), std::size_t{0});
+
+// The numbers of a stamp, in the order of kStampWidths.
+using StampNumbers = std::array<int, kStampWidths.size()>;
+
+// folder + prefix + the stamp of `t` + ".txt", with no separator added and nothing trimmed.
+std::string StampedName(std::string_view folder, std::string_view prefix, platform::LocalTime t) {
+  return std::string(folder).append(prefix) + FileStamp(t) + ".txt";
+}
 
 // `n` in at least `digits` digits, zeros in front.
 std::string ZeroPadded(long long n, std::size_t digits) {
@@ -33,31 +49,38 @@
   const auto giorno = std::chrono::floor<std::chrono::days>(t);
   const std::chrono::year_month_day data{giorno};
   const std::chrono::hh_mm_ss ora{t - giorno};
-  return ZeroPadded(static_cast<int>(data.year()), 4) +
-         ZeroPadded(static_cast<unsigned>(data.month()), 2) +
-         ZeroPadded(static_cast<unsigned>(data.day()), 2) + ZeroPadded(ora.hours().count(), 2) +
-         ZeroPadded(ora.minutes().count(), 2) + ZeroPadded(ora.seconds().count(), 2);
+  const StampNumbers numeri{static_cast<int>(data.year()),
+                            static_cast<int>(static_cast<unsigned>(data.month())),
+                            static_cast<int>(static_cast<unsigned>(data.day())),
+                            static_cast<int>(ora.hours().count()),
+                            static_cast<int>(ora.minutes().count()),
+                            static_cast<int>(ora.seconds().count())};
+  std::string timbro;
+  for (std::size_t i = 0; i < numeri.size(); ++i) {
+    timbro += ZeroPadded(numeri[i], kStampWidths[i]);
+  }
+  return timbro;
 }
 
 std::optional<platform::LocalTime> ParseFileStamp(std::string_view timbro) {
   // Exactly 14 ASCII digits are needed, so a sign, a blank or a shorter stamp fails before any
   // digit is read.
-  if (timbro.size() != 14 || timbro.find_first_not_of("0123456789") != std::string_view::npos) {
+  if (timbro.size() != kStampSize ||
+      timbro.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
   }
-  const auto digits = [timbro](std::size_t da, std::size_t quante) {
-    int n = 0;
-    for (std::size_t i = da; i < da + quante; ++i) {
-      n = n * 10 + (timbro[i] - '0');
+  StampNumbers numeri{};
+  for (std::size_t i = 0; i < numeri.size(); ++i) {
+    // Each number is taken from the front of what is left of the stamp.
+    for (const char cifra : timbro.substr(0, kStampWidths[i])) {
+      numeri[i] = numeri[i] * 10 + (cifra - '0');
     }
-    return n;
-  };
+    timbro.remove_prefix(kStampWidths[i]);
+  }
+  const auto [anno, mese, giorno, ore, minuti, secondi] = numeri;
   using namespace std::chrono;
-  const year_month_day data{year{digits(0, 4)}, month{static_cast<unsigned>(digits(4, 2))},
-                            day{static_cast<unsigned>(digits(6, 2))}};
-  const int ore = digits(8, 2);
-  const int minuti = digits(10, 2);
-  const int secondi = digits(12, 2);
+  const year_month_day data{year{anno}, month{static_cast<unsigned>(mese)},
+                            day{static_cast<unsigned>(giorno)}};
   // data.ok() rejects dates that do not exist, such as a month 13 or "20260230120000" (30
   // February).
   if (!data.ok() || ore > 23 || minuti > 59 || secondi > 59) {
@@ -67,18 +90,18 @@
 }
 
 std::string PriceFileName(std::string_view folder, platform::LocalTime t) {
-  return std::string(folder) + "\\Import_VPA_" + FileStamp(t) + ".txt";
+  return StampedName(folder, "\\Import_VPA_", t);
 }
 
 std::string PromotionFileName(std::string_view folder, platform::LocalTime t) {
-  return std::string(folder) + "\\Import_PRO_" + FileStamp(t) + ".txt";
+  return StampedName(folder, "\\Import_PRO_", t);
 }
 
 std::string SingleFileName(std::string_view folder, std::string_view prefix,
                            platform::LocalTime t) {
   // No separator is added: folder "C:\sulvo\" and prefix " ESL " give
   // "C:\sulvo\ESL20261207143005.txt".
-  return std::string(folder) + std::string(Trimmed(prefix)) + FileStamp(t) + ".txt";
+  return StampedName(folder, Trimmed(prefix), t);
 }
 
 std::string CleanUpPattern(std::string_view folder) {
